The test for packing a sample above 4095 puts the bad value in the very first sample. A packer that checks each pair just before writing it would pass, although it leaves half-packed output when the bad sample comes later, and packing in place would then destroy the samples. Please have the tests pin the range refusal at every sample position of a short multi-group input, with separate buffers and in place, and at the end of a full frame. Output must stay untouched on refusal, and 4095 must still be accepted at each position of that short input.

The contract of `orvex_raw12_pack` is stronger than what the tests pin down. It promises `-ERANGE` for a sample above 4095, and it promises that such a sample is found before anything is written. The `Refusals` test checks this with one input: `wide` starts with the bytes 00 10, so the first sample is 4096 and the other three are zero. It expects `-ERANGE` and then checks that all six bytes of `out` still hold 0x5A.

The weakness is the position of that sample. The comment says that any write before the range check would show, but that is only true of a write that precedes the check of the very first sample. A packer that validates one pair, writes its three bytes and moves on to the next pair refuses this input before its first write. It breaks the promise, yet the test passes.

A longer input shows the difference. I take the eight samples 0x000, 0x001, 0x123, 0x456, 0x789, 0xABC, 0xDEF and 0x1000, where only the last is out of range. A pair-by-pair packer returns `-ERANGE` here too, but by then it has written 00 00 10 12 45 63 78 AB C9 over the first nine bytes of the fill, and only the last three bytes still hold 0x5A. A packer that keeps the contract leaves all twelve bytes at 0x5A. The present input cannot tell the two apart, and this one can.

The in-place form makes the same mistake more costly. The contract lets `output` be `samples` itself, so a premature write lands on the caller's only copy of the samples. After a late refusal the front of the buffer would be packed and the rest would still be 16-bit, with nothing to tell the caller where one form ends. I therefore want each bad input packed twice: once into a filled buffer that must keep its fill, and once onto itself, where the buffer must equal the input afterwards.

I walk the bad value through all eight positions instead of testing only the last one. Both halves of a pair matter, because a check that looks only at the first sample of each pair would pass today's test as well. At each position I use three values. 0x1000 is the first value out of range, 0x8000 has only the top bit set, and 0xFFFF has all bits set. The 0x8000 case catches a check that tests bit 12 alone, since such a check would accept it.

The other side of the bound deserves the same treatment. At each position I also place 0xFFF, expect packing to return 0, and unpack the result to compare it with the 16-bit input. This guards against a comparison that is off by one, and against a refusal that depends on where the sample stands. The round trip is enough for that purpose, because the question is whether 4095 is accepted and survives, not how the nibbles are arranged.

Writing these inputs as byte arrays would be hard to read, so a small helper, `to_wide`, turns a list of samples into little-endian bytes with `orvex::le::store16`. The existing first-sample case stays as it is. I only correct its comment, so that it claims no more than the case proves and points to the test that covers later groups.

Eight samples cannot stand in for a frame, because an implementation that works in larger blocks could behave well on twelve packed bytes and still write early on a long input. The frame test already holds the 16-bit form in `buf` and an identical copy in `separate`, which is what a late refusal needs. I set the last sample to 0x1000 in both, expect `-ERANGE` from packing `buf` onto itself, and compare the whole buffer with `separate`. Then I put the saved sample back. The in-place packing that follows must still succeed and reproduce `packed`, so it also confirms that the refused call did no damage.

I considered demanding untouched output after the `-EINVAL` refusals too, but the contract ties that promise to the range check, so the tests would be asserting something nobody has stated. For the same reason I leave alone the bytes behind a successful result. All the new expectations follow from the documented behaviour, so they should pass with the conversions as they stand. The failure messages carry the position and the value, because a bare mismatch inside two nested loops would say little about which case broke.

@@ -1,5 +1,5 @@
-// packed12 conversions: the layout by hand, refusals, and the in-place round
-// trip over a whole frame.
+// packed12 conversions: the layout by hand, refusals, the range check at every
+// sample position, and the in-place round trip over a whole frame.
 #include "camera/raw12_pack.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,13 @@
 #include "orvex/common/le.hpp"
 
 namespace {
+
+// The samples as the 16-bit little-endian bytes that packing reads.
+std::vector<uint8_t> to_wide(const std::vector<uint16_t> &samples) {
+  std::vector<uint8_t> wide(2 * samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) orvex::le::store16(&wide[2 * i], samples[i]);
+  return wide;
+}
 
 TEST(Raw12Pack, LayoutByHand) {
   // Samples 0xABC, 0xDEF, 0x001, 0xFFF.
@@ -28,7 +35,8 @@
 
 TEST(Raw12Pack, Refusals) {
   uint8_t wide[8] = {0x00, 0x10, 0, 0, 0, 0, 0, 0};  // first sample 4096
-  // A recognisable fill, so that any write before the range check would show.
+  // A recognisable fill, so that a write before the first sample's range check would show. Later
+  // groups are the business of RangeCheckCoversEverySample.
   uint8_t out[6] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
   EXPECT_EQ(orvex_raw12_pack(wide, 8, out, 6), -ERANGE);
   for (uint8_t b : out) EXPECT_EQ(b, 0x5A);  // untouched
@@ -44,6 +52,37 @@
   EXPECT_EQ(orvex_raw12_unpack_inplace(buf.data(), 6, 6), -EINVAL);
   EXPECT_EQ(orvex_raw12_unpack_inplace(buf.data(), 6, 7), -EINVAL);
   EXPECT_EQ(orvex_raw12_unpack_inplace(buf.data(), 6, 8), 0);
+}
+
+TEST(Raw12Pack, RangeCheckCoversEverySample) {
+  // Four groups, so that a bad sample can stand behind groups that would pack.
+  const std::vector<uint16_t> good = {0x000, 0x001, 0x123, 0x456, 0x789, 0xABC, 0xDEF, 0xFFE};
+  const std::vector<uint8_t> fill(good.size() / 2 * 3, 0x5A);
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::vector<uint16_t> samples = good;
+    // The first value out of range, the top bit alone, and all bits.
+    for (uint16_t bad : {uint16_t{0x1000}, uint16_t{0x8000}, uint16_t{0xFFFF}}) {
+      samples[i] = bad;
+      const std::vector<uint8_t> wide = to_wide(samples);
+      std::vector<uint8_t> out = fill;
+      EXPECT_EQ(orvex_raw12_pack(wide.data(), wide.size(), out.data(), out.size()), -ERANGE)
+          << i << " " << bad;
+      EXPECT_EQ(out, fill) << i << " " << bad;
+      // In place, an early write would destroy the samples themselves.
+      std::vector<uint8_t> buf = wide;
+      EXPECT_EQ(orvex_raw12_pack(buf.data(), buf.size(), buf.data(), buf.size()), -ERANGE)
+          << i << " " << bad;
+      EXPECT_EQ(buf, wide) << i << " " << bad;
+    }
+    // 4095 is still in range, and survives the way there and back.
+    samples[i] = 0xFFF;
+    const std::vector<uint8_t> wide = to_wide(samples);
+    std::vector<uint8_t> out = fill;
+    ASSERT_EQ(orvex_raw12_pack(wide.data(), wide.size(), out.data(), out.size()), 0) << i;
+    std::vector<uint8_t> back(wide.size());
+    ASSERT_EQ(orvex_raw12_unpack(out.data(), out.size(), back.data(), back.size()), 0) << i;
+    EXPECT_EQ(back, wide) << i;
+  }
 }
 
 TEST(Raw12Pack, InPlaceRoundTripOfAFrame) {
@@ -66,6 +105,14 @@
     EXPECT_EQ(orvex::le::load16(&buf[4 * g]), p[0] << 4 | (p[2] & 0xF)) << g;
     EXPECT_EQ(orvex::le::load16(&buf[4 * g + 2]), p[1] << 4 | (p[2] >> 4)) << g;
   }
+  // A bad sample at the very end refuses the whole frame and leaves the 16-bit form intact.
+  uint8_t *last = &buf[buf.size() - 2];
+  const uint16_t saved = orvex::le::load16(last);
+  orvex::le::store16(last, 0x1000);
+  orvex::le::store16(&separate[separate.size() - 2], 0x1000);
+  EXPECT_EQ(orvex_raw12_pack(buf.data(), buf.size(), buf.data(), buf.size()), -ERANGE);
+  EXPECT_EQ(std::memcmp(buf.data(), separate.data(), buf.size()), 0);
+  orvex::le::store16(last, saved);
   // Source and destination are the same buffer again, this time shrinking.
   ASSERT_EQ(orvex_raw12_pack(buf.data(), buf.size(), buf.data(), buf.size()), 0);
   // Only the packed length is compared; the bytes behind it are left over from the 16-bit form.
